The broker server tests spell out most session messages member by member, with the type first and the session ID last. The exchange that asks for a session and checks the pending answer is written twice. The whole-session test also needs its own table type and a loop, while other tests repeat the same send-and-compare steps by hand. This hides what each test is about and makes it easy to misplace a member. Please remove this repetition, so that a test states only what is particular to it. Messages sent and checks made must stay the same.

Most messages in these tests belong to a session and have the same outline: "type" comes first, then the members particular to the type, then "sessionId". Today each test writes that outline out in a call to message(). The session.end from the intruder, the forged messages, the offers, the answers and the whole table of relay steps all repeat it. The part that differs, such as an sdp or a nonce, sits between two members that carry no information for the reader.

The order of members is significant, not cosmetic. The tests compare messages as JSON text, and encodeJson writes keys in insertion order. An expected message with "sessionId" before "sdp" would therefore fail against a correct broker. As long as every literal carries the order itself, each new test can get it wrong. I want that order fixed in one place for the messages that follow it.

The second repetition is the opening of a session. openSession() sends zedezar.request, reads the answer, takes the sessionId out of it and compares the answer with a rebuilt zedezar.pending. The whole-session test does the same by hand, because it also wants to look at the ID's form and at the host's incoming.request. It cannot call openSession(), which reads the host's message and discards it.

The third is the relay check: send a map from one participant and compare the other's next text with it. The outsider test does it for an offer and an answer, and the large-offer test does it once more. The whole-session test has its own version, built from the RelayStep struct, a vector, a bool for the direction and a loop that turns the bool back into a sender and a receiver. An empty expected map there stands for "relayed unchanged", a convention the reader has to look up in the struct.

I start with a free function, sessionMessage(), which takes the type, the session ID and an optional list of further members. It inserts the type, then the members in the order given, then the session ID. The members parameter has the same type that message() accepts, so the inner literals keep their present form, including the boolean, the null candidate and the nested candidate map. Because the fixture uses the function too, it has to stand before the class. I also include initializer_list and utility, since the file now names those types itself.

The program already has builders for its wire messages in norvu::wire, including one that appends the session ID. I do not use them here. The broker speaks through those builders, so a misspelled type name or a wrong member order in them would appear on both sides of the comparison and go unnoticed. Keeping the literal names in the tests preserves an independent statement of the wire format, at the price of one small function.

For the opening I split openSession() in two. The new requestSession() sends the request, checks the pending answer and returns the ID. openSession() calls it and then discards the host's message as before. The whole-session test calls requestSession() directly, so the incoming.request is still waiting for its own comparison. That one expected message keeps its plain message() call, because "fromId" comes after "sessionId" there and the common outline does not fit.

The relay check becomes expectRelayed(), with the sender, the receiver and the message sent, plus an expected message where the broker changes something on the way. The three-argument form passes the sent message as the expected one. This makes the empty-map convention unnecessary: a changed message is recognisable by its second map. With it RelayStep, the vector and the loop can go, and each step becomes a call whose first two arguments show the direction.

I considered keeping the table and only shortening its entries. That would leave two ways to express a relay in the same file, and the true or false at the start of each entry would still need translating. A table pays off when its rows feed logic that would otherwise be repeated, but here the logic is exactly what the shared function holds. The sequence of calls also reads in the order in which the session proceeds.

Take the offer with sdp "good" and suppose the session ID is "abc". The present literal encodes to {"type":"webrtc.offer","sdp":"good","sessionId":"abc"}. sessionMessage("webrtc.offer", "abc", {{"sdp", "good"}}) inserts the same three members in the same order and so gives the same text. The auth.challenge that reaches the viewer has two members in the middle, "nonce" and then "fromId", and they also keep their places before the session ID.

The check of the pending answer deserves care, because its expected side is built from the ID just read. Suppose the broker answered {"type":"zedezar.pending"} without an ID. The ID read would be empty, and the present code expects {"type":"zedezar.pending","sessionId":""}, which differs and fails. sessionMessage() inserts the session ID unconditionally, even when it is empty, so the failure stays. Leaving out an empty ID would have silently weakened this check.

Failure reports shift a little. A failed relay comparison will be located inside expectRelayed() and not at the step itself. The loop has the same weakness today and answers it with a SCOPED_TRACE of the sent message, so I move that trace into the function, where the outsider and large-offer tests gain it as well. For the large offer the trace adds another long text to a failure, but the comparison prints texts of that size already. The checks remain EXPECT ones, so a failed step does not stop the following steps.

The sizes in the large-offer test stay at 200 * 1024 and 300 * 1024 characters. Only the first goes through expectRelayed(); the second must not arrive, so it remains a plain send followed by the wait for the close. The host's next text is then still compared with session.ended. The forged messages likewise stay plain sends, because the answer to check there is the refusal that goes back to the sender.

No new test case is needed, since the tests themselves are what changes and the broker is untouched. What has to hold is that each comparison keeps both of its sides. I check that the eight relay steps keep their order, direction and content, that the viewer's inbox is still examined after the session ends, and that the ID's 22-character pattern is still matched. The only shift in order is that the pending answer is compared before that pattern, and neither check depends on the other.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace norvu::broker {
@@ -47,6 +49,20 @@
 
 QString typeOf(const QCborMap& reply) {
     return reply.value(QStringLiteral("type")).toString();
+}
+
+// A message that belongs to a session: the type first, then the given members in their order, and
+// the session ID last. The order counts, since messages are compared as text.
+QCborMap sessionMessage(const QString& type, const QString& sessionId,
+                        std::initializer_list<std::pair<QString, QCborValue>> members = {}) {
+    QCborMap map;
+    map.insert(QStringLiteral("type"), type);
+    for (const auto& [key, value] : members) {
+        map.insert(key, value);
+    }
+    // Inserted even when empty, so that an answer without an ID never equals the expected one.
+    map.insert(QStringLiteral("sessionId"), sessionId);
+    return map;
 }
 
 class BrokerServerTest : public testing::Test {
@@ -94,16 +110,22 @@
         return client;
     }
 
-    // Opens a session; both sides have received their opening message.
-    QString openSession(TestClient& viewer, TestClient& host, const QString& targetId = hostId) {
+    // Asks for a session with the target and returns its ID from the checked answer. The target's
+    // incoming.request is left in its inbox for the caller to read.
+    QString requestSession(TestClient& viewer, const QString& targetId) {
         viewer.send(message({{"type", "zedezar.request"}, {"targetId", targetId}}));
         const QCborMap pending = viewer.next();
         const QString sessionId = pending.value(QStringLiteral("sessionId")).toString();
         // The expected text is built from the ID just read, so this checks the shape of the
         // message: a missing sessionId would turn into an empty one on the expected side only, and
         // any additional field would show up as a difference.
-        EXPECT_EQ(text(pending),
-                  text(message({{"type", "zedezar.pending"}, {"sessionId", sessionId}})));
+        EXPECT_EQ(text(pending), text(sessionMessage("zedezar.pending", sessionId)));
+        return sessionId;
+    }
+
+    // Opens a session; both sides have received their opening message.
+    QString openSession(TestClient& viewer, TestClient& host, const QString& targetId = hostId) {
+        const QString sessionId = requestSession(viewer, targetId);
         // Drops the host's incoming.request, otherwise it would be taken for the first relayed
         // message. Its content is checked in the test of a whole session.
         host.next();
@@ -253,12 +275,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
 }
 
-// One message of a session: who sends it, and what the other participant must receive.
-struct RelayStep {
-    bool fromViewer;
-    QCborMap sent;
-    QCborMap expected;  // empty: relayed unchanged
-};
+// Sends a message of a session and checks what the other participant receives for it.
+void expectRelayed(TestClient& sender, TestClient& receiver, const QCborMap& sent,
+                   const QCborMap& expected) {
+    // Names the step in a failure, whose line number only leads here.
+    SCOPED_TRACE(text(sent).toStdString());
+    sender.send(sent);
+    EXPECT_EQ(receiver.nextText(), text(expected));
+}
+
+// The same for a message that must come through exactly as sent.
+void expectRelayed(TestClient& sender, TestClient& receiver, const QCborMap& sent) {
+    expectRelayed(sender, receiver, sent, sent);
+}
 
 TEST_F(BrokerServerTest, RelaysAWholeSessionBetweenItsParticipants) {
     auto host = registered(hostId, "host");
@@ -267,11 +296,8 @@
         text(viewer->registerAs(viewerId.toLower(), "viewer")),
         text(message({{"type", "registered"}, {"deviceId", viewerId}, {"clientMode", "viewer"}})));
 
-    viewer->send(message({{"type", "zedezar.request"}, {"targetId", hostId}}));
-    const QCborMap pending = viewer->next();
-    const QString id = pending.value(QStringLiteral("sessionId")).toString();
+    const QString id = requestSession(*viewer, hostId);
     EXPECT_TRUE(QRegularExpression("^[A-Za-z0-9_-]{22}$").match(id).hasMatch()) << id.toStdString();
-    EXPECT_EQ(text(pending), text(message({{"type", "zedezar.pending"}, {"sessionId", id}})));
     EXPECT_EQ(
         host->nextText(),
         text(message({{"type", "incoming.request"}, {"sessionId", id}, {"fromId", viewerId}})));
@@ -283,40 +309,26 @@
     // Only two steps change on the way: auth.challenge gains the host's ID as fromId, and
     // session.end arrives as session.ended. The rest must come through as sent, including the
     // nested candidate map and the null candidate.
-    const std::vector<RelayStep> steps = {
-        {false, message({{"type", "auth.challenge"}, {"nonce", "bm9uY2U"}, {"sessionId", id}}),
-         message({{"type", "auth.challenge"},
-                  {"nonce", "bm9uY2U"},
-                  {"fromId", hostId},
-                  {"sessionId", id}})},
-        {true, message({{"type", "auth.proof"}, {"proof", "cHJvb2Y"}, {"sessionId", id}}), {}},
-        {false, message({{"type", "auth.result"}, {"accepted", true}, {"sessionId", id}}), {}},
-        {true,
-         message({{"type", "webrtc.offer"},
-                  {"sdp", "v=0\r\no=- 1 2 IN IP4 0.0.0.0\r\n"},
-                  {"sessionId", id}}),
-         {}},
-        {false, message({{"type", "webrtc.answer"}, {"sdp", "v=0\r\n"}, {"sessionId", id}}), {}},
-        {true, message({{"type", "webrtc.ice"}, {"candidate", candidate}, {"sessionId", id}}), {}},
-        {false,
-         message({{"type", "webrtc.ice"}, {"candidate", QCborValue::Null}, {"sessionId", id}}),
-         {}},
-        {true, message({{"type", "session.end"}, {"sessionId", id}}),
-         message({{"type", "session.ended"}, {"sessionId", id}})},
-    };
-    for (const RelayStep& step : steps) {
-        SCOPED_TRACE(text(step.sent).toStdString());
-        TestClient& sender = step.fromViewer ? *viewer : *host;
-        TestClient& receiver = step.fromViewer ? *host : *viewer;
-        sender.send(step.sent);
-        EXPECT_EQ(receiver.nextText(), text(step.expected.isEmpty() ? step.sent : step.expected));
-    }
+    expectRelayed(
+        *host, *viewer, sessionMessage("auth.challenge", id, {{"nonce", "bm9uY2U"}}),
+        sessionMessage("auth.challenge", id, {{"nonce", "bm9uY2U"}, {"fromId", hostId}}));
+    expectRelayed(*viewer, *host, sessionMessage("auth.proof", id, {{"proof", "cHJvb2Y"}}));
+    expectRelayed(*host, *viewer, sessionMessage("auth.result", id, {{"accepted", true}}));
+    expectRelayed(
+        *viewer, *host,
+        sessionMessage("webrtc.offer", id, {{"sdp", "v=0\r\no=- 1 2 IN IP4 0.0.0.0\r\n"}}));
+    expectRelayed(*host, *viewer, sessionMessage("webrtc.answer", id, {{"sdp", "v=0\r\n"}}));
+    expectRelayed(*viewer, *host, sessionMessage("webrtc.ice", id, {{"candidate", candidate}}));
+    expectRelayed(*host, *viewer,
+                  sessionMessage("webrtc.ice", id, {{"candidate", QCborValue::Null}}));
+    expectRelayed(*viewer, *host, sessionMessage("session.end", id),
+                  sessionMessage("session.ended", id));
     // The viewer ended the session itself, so it is not sent a session.ended of its own.
     EXPECT_FALSE(viewer->hasPendingMessages());
 
     // Once ended, the ID is unknown even to a former participant, who gets the same code as an
     // outsider would.
-    host->send(message({{"type", "webrtc.ice"}, {"candidate", candidate}, {"sessionId", id}}));
+    host->send(sessionMessage("webrtc.ice", id, {{"candidate", candidate}}));
     EXPECT_EQ(codeOf(host->next()), refusal::unknownSession);
 }
 
@@ -329,7 +341,7 @@
 
     // An outsider's end of the session is ignored without a word, like the end of one that is
     // gone; the relay below shows the session is still up.
-    intruder->send(message({{"type", "session.end"}, {"sessionId", id}}));
+    intruder->send(sessionMessage("session.end", id));
     // Covers messages from both directions of a session. A registered outsider gets the code used
     // for a session that is gone, so the answer does not reveal that this one exists; a connection
     // without a registration is refused for that reason first.
@@ -338,7 +350,7 @@
         SCOPED_TRACE(type);
         // One shape serves all six types, although sdp belongs only to the offer and the answer:
         // the expected refusal concerns the sender and not the fields.
-        const QCborMap forged = message({{"type", type}, {"sdp", "evil"}, {"sessionId", id}});
+        const QCborMap forged = sessionMessage(type, id, {{"sdp", "evil"}});
         intruder->send(forged);
         EXPECT_EQ(codeOf(intruder->next()), refusal::unknownSession);
         unregistered->send(forged);
@@ -346,13 +358,8 @@
     }
 
     // Had anything forged been relayed, it would arrive before these.
-    const QCborMap offer = message({{"type", "webrtc.offer"}, {"sdp", "good"}, {"sessionId", id}});
-    viewer->send(offer);
-    EXPECT_EQ(host->nextText(), text(offer));
-    const QCborMap answer =
-        message({{"type", "webrtc.answer"}, {"sdp", "good"}, {"sessionId", id}});
-    host->send(answer);
-    EXPECT_EQ(viewer->nextText(), text(answer));
+    expectRelayed(*viewer, *host, sessionMessage("webrtc.offer", id, {{"sdp", "good"}}));
+    expectRelayed(*host, *viewer, sessionMessage("webrtc.answer", id, {{"sdp", "good"}}));
 }
 
 TEST_F(BrokerServerTest, ReportsATargetThatIsNotOnlineAsHost) {
@@ -425,8 +432,7 @@
         // session on the loss of the connection alone.
         leaving.socket().abort();
 
-        EXPECT_EQ(staying.nextText(),
-                  text(message({{"type", "session.ended"}, {"sessionId", id}})));
+        EXPECT_EQ(staying.nextText(), text(sessionMessage("session.ended", id)));
     }
 }
 
@@ -453,18 +459,15 @@
     // The character is ASCII, so each one takes a single byte in the JSON: 200 * 1024 = 204,800
     // bytes of sdp must pass, while the 307,200 bytes sent below must not. The broker's limit has
     // to stay between the two, with room for the other fields.
-    const QCborMap large =
-        message({{"type", "webrtc.offer"}, {"sdp", QString(200 * 1024, u'a')}, {"sessionId", id}});
-    viewer->send(large);
-    EXPECT_EQ(host->nextText(), text(large));
-
-    viewer->send(
-        message({{"type", "webrtc.offer"}, {"sdp", QString(300 * 1024, u'a')}, {"sessionId", id}}));
+    expectRelayed(*viewer, *host,
+                  sessionMessage("webrtc.offer", id, {{"sdp", QString(200 * 1024, u'a')}}));
+
+    viewer->send(sessionMessage("webrtc.offer", id, {{"sdp", QString(300 * 1024, u'a')}}));
     ASSERT_TRUE(viewer->waitForClose());
     EXPECT_EQ(viewer->closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
     // Being closed for size counts as leaving, so the host is told. As this is the next message
     // the host reads, it also shows that the oversized offer was not relayed.
-    EXPECT_EQ(host->nextText(), text(message({{"type", "session.ended"}, {"sessionId", id}})));
+    EXPECT_EQ(host->nextText(), text(sessionMessage("session.ended", id)));
 }
 
 TEST_F(BrokerServerTest, ClosesAConnectionThatFloods) {
